When a GET in the HTTP client fails, the error message says too little about where it failed. Every timeout reads "no answer within N ms", even if the server had answered and its body was partly read, and after a redirect no added text says which server was being contacted. We want timeout and general failure messages to name the server in use, how far the exchange had come, and how many redirects were followed. A bad address reached through redirects should give their number. Error codes must stay as they are, and the added text must not repeat paths, queries or logins.

The weak point is the mapping from a curl code to an `Error`. `Finish` passes only the `CURLcode` to `TransferError`, although it still holds the easy handle and could ask it much more. So the message rests on the code, the requested timeout and whatever text curl has put in `errorText`, or `curl_easy_strerror` when that buffer is empty.

For `CURLE_OPERATION_TIMEDOUT` this gives a sentence that can be false. The message always starts with "no answer within", but the same code also covers a server that sends its headers and half of the body and then stalls. Someone reading the log would look for a dead server when the real trouble is a slow one.

Redirects make it worse. Curl follows them inside one transfer, so the server that fails need not be the one in the requested address. The fixed part of our message does not mention that. `BadAddress` has the same problem: a perfectly good address that redirects to an unsupported scheme comes back as if the caller had passed a bad one.

I therefore want three facts in the message: the server of the current request, the number of redirects followed, and the stage reached. Three stages are enough. Connecting covers the name lookup, the connection and the TLS handshake. Waiting means the connection stands but no header has come. Reading means at least one header has arrived. A finer split would rarely change what the reader does next, and curl's own text is still included for the details.

The obvious source for the stage is curl's timing information, such as the connect and start-transfer times. I decide against it because curl adds those times up over redirects. After the first hop they are already non-zero, so a second server that never accepts a connection would look connected. They also depend on whether a connection is reused, which the shared multi handle makes likely.

Instead I let curl report the events. The prerequest callback runs when the connection is ready and the request is about to be sent, and it also runs for a reused connection. The header callback runs for each header line. Each of them records the current redirect count, in `connectedHop` and `answeredHop`. Both start at -1, which no real count equals.

`ReadProgress` then compares these two values with the redirect count at the end. If `answeredHop` equals it, the current server has begun to answer. If only `connectedHop` does, we are waiting. If neither does, we are still connecting. Recording the hop rather than a plain stage means nothing has to be reset when curl follows a redirect: the old marks simply stop matching. It also avoids parsing status lines or `Location` headers ourselves.

Take a timeout of 500 ms and a server that sends headers and 300 body bytes and then stalls. Today the message is "no answer within 500 ms: " and then curl's text. With the new code `answeredHop` is 0 and the redirect count is 0, so the stage is `Reading`. The message becomes "answer not complete within 500 ms while reading the answer of", then the host and port, then ", with 300 bytes of body received: " and curl's text.

Now take a first server that redirects to a second one which never accepts the connection, again with 500 ms. Today the opening is the same "no answer within 500 ms: ". In the new code both marks are 0 while the redirect count is 1, so neither matches. The message says "no answer within 500 ms while connecting to", names the second server and adds ", after 1 redirect". That points at the right machine at once.

The server name comes from `CURLINFO_EFFECTIVE_URL`, which follows redirects, and not from `request.url`. I do not want to print that address whole, because a query string or a login in it would end up in logs. Curl's URL parser gives the host and port separately, and it ships with the library we already use. I allow a guessed scheme, since curl also accepts addresses without one, and unsupported schemes, so that a redirect to one does not break the parse. If there is still no host, the text falls back to "the server".

A proxy needs one precaution. For https through a proxy, curl hands the proxy's reply to CONNECT to the header callback as well. That would mark the server as having answered before its TLS handshake has even begun. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback. We collect only the body, so no result loses anything by it.

The codes in `HttpError` do not change, and callers are meant to switch on those. A timeout before any answer still begins with "no answer within", and a general failure still begins with curl's text, with the stage added in parentheses. For `BadAddress` I add only the redirect count. When a redirect address cannot be parsed, curl may still report the previous address as the effective one, so naming a host there could mislead. With no redirects that message is exactly what it is today. A check elsewhere that compares a whole message would have to be looked for, but that is unlikely, since part of the text is curl's own.

The callbacks run on the worker thread, as do `Configure` and `Finish`, so the new members need no lock. They need the handle to read the redirect count, and therefore `Configure` stores it. The worker cleans the handle up, and the transfer only uses it while curl is calling back, so keeping a plain pointer is safe. `ConnectionReady` must return `CURL_PREREQFUNC_OK` and `HeaderArrived` the full byte count, because any other value would make curl abort the transfer.

Tests against a small local server should pin down the stage and not curl's wording. One server accepts and stays silent, and its message should contain "waiting for the answer". Another sends part of a body and stalls, which should give "answer not complete" and the byte count. A third redirects to a silent second port, and the message should name that port and one redirect. A request with a query string should fail without that query in the added text, and each case should still check the error code. The byte count is the size of our own `body`, so for a compressed reply it counts decoded bytes, and a test should use an uncompressed one.

@@ -29,6 +29,64 @@
     HttpClient::Callback done;
 };
 
+// How far a transfer had come when it ended, for the message of its Error.
+struct Progress {
+    // Connecting takes in the name lookup and the TLS handshake; Reading starts with the first header.
+    enum class Stage { Connecting, Waiting, Reading };
+
+    Stage stage = Stage::Connecting;
+    std::string server;
+    long redirects = 0;
+    std::size_t bodyBytes = 0;
+};
+
+long RedirectsFollowed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// One part of a parsed address, empty when the address has none.
+std::string AddressPart(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return owned.get();
+}
+
+// The host of `url` and the port if it gives one. Path, query and login stay out, since messages
+// end up in logs.
+std::string ServerOf(const char* url) {
+    constexpr unsigned int kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), &curl_url_cleanup);
+    if (!address || !url || curl_url_set(address.get(), CURLUPART_URL, url, kFlags) != CURLUE_OK) {
+        return "the server";
+    }
+    const std::string host = AddressPart(address.get(), CURLUPART_HOST);
+    const std::string port = AddressPart(address.get(), CURLUPART_PORT);
+    if (host.empty()) return "the server";
+    return port.empty() ? host : host + ":" + port;
+}
+
+std::string RedirectText(long redirects) {
+    if (redirects == 0) return {};
+    return redirects == 1 ? std::string(", after 1 redirect") : fmt::format(", after {} redirects", redirects);
+}
+
+std::string StageText(const Progress& progress) {
+    const std::string redirects = RedirectText(progress.redirects);
+    switch (progress.stage) {
+        case Progress::Stage::Connecting:
+            return fmt::format("while connecting to {}{}", progress.server, redirects);
+        case Progress::Stage::Waiting:
+            return fmt::format("while waiting for the answer of {}{}", progress.server, redirects);
+        case Progress::Stage::Reading:
+            break;
+    }
+    return fmt::format("while reading the answer of {}{}, with {} bytes of body received", progress.server, redirects,
+                       progress.bodyBytes);
+}
+
 // One GET: its request, the body as it arrives, and how its result reaches the main thread.
 class GetTransfer final : public CurlMultiWorker::Transfer {
 public:
@@ -43,12 +101,19 @@
 
 private:
     static std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* userData);
-    Error TransferError(CURLcode code) const;
+    static int ConnectionReady(void* userData, char* remoteIp, char* localIp, int remotePort, int localPort);
+    static std::size_t HeaderArrived(char* data, std::size_t size, std::size_t count, void* userData);
+    Progress ReadProgress(CURL* easy) const;
+    Error TransferError(CURLcode code, const Progress& progress) const;
     void Deliver(Result<HttpResponse> result);
 
     Request request;
     const HttpClient::Options options;
     const std::weak_ptr<int> alive;
+    CURL* handle = nullptr;  // the worker's, for the callbacks
+    // The redirect count when a connection was last ready and when a header last came; -1: not yet.
+    long connectedHop = -1;
+    long answeredHop = -1;
     std::string body;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -85,28 +150,64 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, CurlLibrary::AcceptedEncodings(request.url));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    handle = easy;
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, ConnectionReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, HeaderArrived);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT is not yet an answer of the server.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 }
 
 // Any status counts as a response, 404 and 500 included; only a curl error code becomes an Error.
 void GetTransfer::Finish(CURL* easy, CURLcode code) {
-    if (code != CURLE_OK) return Deliver(TransferError(code));
+    if (code != CURLE_OK) return Deliver(TransferError(code, ReadProgress(easy)));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     Deliver(HttpResponse{static_cast<int>(status), std::move(body)});
 }
 
-Error GetTransfer::TransferError(CURLcode code) const {
+// Curl calls this when the connection is ready, new or reused, just before it sends the request.
+int GetTransfer::ConnectionReady(void* userData, char*, char*, int, int) {
+    auto& transfer = *static_cast<GetTransfer*>(userData);
+    transfer.connectedHop = RedirectsFollowed(transfer.handle);
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t GetTransfer::HeaderArrived(char*, std::size_t size, std::size_t count, void* userData) {
+    auto& transfer = *static_cast<GetTransfer*>(userData);
+    transfer.answeredHop = RedirectsFollowed(transfer.handle);
+    return size * count;
+}
+
+// Marks left by an earlier hop no longer match the redirect count, so they say nothing about the
+// server that the transfer ended on.
+Progress GetTransfer::ReadProgress(CURL* easy) const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    Progress progress{Progress::Stage::Connecting, ServerOf(url), RedirectsFollowed(easy), body.size()};
+    if (answeredHop == progress.redirects) {
+        progress.stage = Progress::Stage::Reading;
+    } else if (connectedHop == progress.redirects) {
+        progress.stage = Progress::Stage::Waiting;
+    }
+    return progress;
+}
+
+Error GetTransfer::TransferError(CURLcode code, const Progress& progress) const {
     // Curl does not fill the buffer for every failure; the general text for the code stands in
     // when it is empty.
     const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return Fail(static_cast<int>(HttpError::TimedOut),
-                        fmt::format("no answer within {} ms: {}", request.timeout.count(), detail));
+                        fmt::format("{} within {} ms {}: {}",
+                                    progress.stage == Progress::Stage::Reading ? "answer not complete" : "no answer",
+                                    request.timeout.count(), StageText(progress), detail));
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return Fail(static_cast<int>(HttpError::BadAddress), detail);
+            return Fail(static_cast<int>(HttpError::BadAddress), detail + RedirectText(progress.redirects));
         // The refusal in AppendBody reaches us as a write error, and the flag tells it from other
         // write errors, which fall through to Failed.
         case CURLE_WRITE_ERROR:
@@ -116,7 +217,7 @@
             }
             [[fallthrough]];
         default:
-            return Fail(static_cast<int>(HttpError::Failed), detail);
+            return Fail(static_cast<int>(HttpError::Failed), fmt::format("{} ({})", detail, StageText(progress)));
     }
 }
 
